Message popups in the screen corner must not cover each other. Today a new popup is placed by the total height of all popups still shown. Once a lower one has closed, the next popup lands on one that is still open. When the stack reaches the top of the screen, further popups also overlap there, and popups on another display push the new one up. A new popup should go above the ones shown in that corner, and start another column to the left when there is no room above. If no column has room, the top of the right column is fine, as now.

ShowInCorner computes the top edge of a popup from the bottom of the client area, its own height, kGapPx and StackedHeight. StackedHeight adds up the heights of all other shown CQORPPopupWindow objects, plus one gap each. That sum equals the occupied part of the corner only while the stack has no holes. It says nothing about where the popups actually are.

The stack gets holes in ordinary use. Popups close by timer, and with equal AutoCloseMs the earlier popup, which is the lower one, goes first. Take a client area of 1920 by 1040 at the origin, so that GetBottom is 1039 and GetRight is 1919, and popups of 200 by 80. The first popup gets top 949 and the second gets 859. When the first closes, the sum drops to 90, and a third popup gets 1039 − 80 − 10 − 90 = 859. That is exactly the place of the second popup, which is still open and is now covered.

The upper end has a similar problem. Eleven such popups fit, with tops from 949 down to 49. For the twelfth the formula gives −41, and std::max turns that into 0. The new popup then covers rows 0 to 79, while the one below it starts at row 49. Any popup after that lands at 0 as well, so the messages hide each other just when there are many of them.

StackedHeight also ignores displays. The target screen comes from the parent, but the sum includes popups shown on any other display, so a popup can float above an empty corner. All three problems have the same cause: a single total stands in for positions. I therefore want to collect the rectangles of the shown popups and derive the place from those.

ShownPopups keeps the present filter, which skips the popup being placed, hidden windows and other window classes, but it returns each GetRect instead of a height. FreePlace takes the screen, the size of the new popup and those rectangles. It looks at a column as wide as the new popup and as high as the screen, starting at the right edge. The popup goes one gap above the highest rectangle that intersects the column, or to the bottom if none does. In the example the third popup gets 859 − 10 − 80 = 769, clear of the second.

If that top lies above screen.y, the search moves left, past the leftmost popup met in the column plus a gap. The twelfth popup of the example then gets x = 1709 − 10 − 200 = 1499 and top 949. Popup widths may differ, so the step has to use the real left edges and not a fixed column width. A wide popup may also reach into the next column. Since every rectangle that intersects its column counts, it is still placed above all of them.

Filling the lowest hole would be the obvious alternative, and it would keep the stack shorter. I prefer the place above the highest popup, because the declaration of ShowInCorner promises a position above the popups that are already there, and because newer messages then stay above older ones within a column. The cost is that a steady flow of messages climbs the screen until the column is full. After that it continues to the left, and it returns to the right column as soon as there is room above its highest popup or the column is empty.

The search has to end even when nothing fits. Each step moves the column left by at least the popup's width and a gap, and the loop stops once the column would start left of the screen. The result is then the right column at screen.y, which is what the clamp gives today. A single popup taller than the screen ends up there too, so its position does not change. The right column is tried before the left limit is checked, so a popup wider than the screen also keeps its horizontal position.

An unbroken stack on one display keeps its present coordinates as long as it fits, because the top of the highest popup already contains the heights and gaps below it. Callers need no change. One of them passes a null parent, for which ScreenOf uses display 0, and that choice stays as it is. The opacity and timer code after the move does not depend on the position either. The opening comment of the source and the worked example in ShowInCorner describe the old rule, so both have to follow the new one.

A test should show two popups, close the lower one, show a third and check that its rectangle does not intersect the remaining one. Another should show popups until one no longer fits above the rest, and check that it sits further left, at the bottom. The plain case of two popups should keep the second exactly one gap above the first. All of this relies on GetRect reporting the place that Move asked for, which probably holds wherever the window system lets a program position its own windows.

@@ -4,8 +4,9 @@
  * table item i the menu id kFirstId + i and records the chosen index from the menu event. Only
  * after the menu has closed does it send the item's own Id to the owner's handler.
  * ChooseFromContextMenu builds the same menu but finds the item by its label path instead of
- * showing it. Popups stack upward over the shown ones and fade in on timers; the overlay paints
- * through a client DC and flushes at once.
+ * showing it. Popups stack upward over the shown ones of the same screen, continue in a new column
+ * to the left when the stack is full, and fade in on timers; the overlay paints through a client DC
+ * and flushes at once.
  */
 #include "toolkit/dialogs/popups.h"
 
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/start/toolkit_start.h"
 #include "toolkit/system/make_child.h"
@@ -140,13 +142,13 @@
 constexpr int kSteps = 8;
 constexpr long kStyle = wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP | wxBORDER_SIMPLE;
 
-// The height of the popups that are already shown.
-int StackedHeight(const wxWindow* besides) {
-  int height = 0;
+// The screen rectangles of the popups that are already shown, on any display.
+std::vector<wxRect> ShownPopups(const wxWindow* besides) {
+  std::vector<wxRect> popups;
   for (wxWindow* window : wxTopLevelWindows)
     if (window != besides && window->IsShown() && dynamic_cast<CQORPPopupWindow*>(window) != nullptr)
-      height += window->GetSize().y + kGapPx;
-  return height;
+      popups.push_back(window->GetRect());
+  return popups;
 }
 
 wxRect ScreenOf(wxWindow* window) {
@@ -154,6 +156,30 @@
   // With no parent, or a parent on no display, display 0 is used; the client area leaves out task
   // bars.
   return wxDisplay(display == wxNOT_FOUND ? 0U : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The place for a popup of this size: above the highest shown one in the right column of the
+// screen, or in the next column to the left that has room.
+wxPoint FreePlace(const wxRect& screen, const wxSize& size, const std::vector<wxRect>& shown) {
+  const wxPoint corner(screen.GetRight() - size.x - kGapPx, screen.GetBottom() - size.y - kGapPx);
+  wxPoint place = corner;
+  do {
+    // The column is as wide as the new popup and as high as the screen, so popups on other displays
+    // do not count.
+    const wxRect column(place.x, screen.y, size.x, screen.height);
+    int left = place.x;
+    place.y = corner.y;
+    for (const wxRect& popup : shown) {
+      if (!popup.Intersects(column)) continue;
+      place.y = std::min(place.y, popup.y - kGapPx - size.y);
+      left = std::min(left, popup.x);
+    }
+    if (place.y >= screen.y) return place;
+    // Popups differ in width, so the next column starts beside the widest one met here.
+    place.x = left - kGapPx - size.x;
+  } while (place.x >= screen.x);
+  // No column has room: an overlap at the top is better than a popup outside the screen.
+  return wxPoint(corner.x, screen.y);
 }
 
 }  // namespace
@@ -187,11 +213,9 @@
 }
 
 void CQORPPopupWindow::ShowInCorner() {
-  const wxRect screen = ScreenOf(GetParent());
-  // Example: client bottom 1039, height 80, stacked 180 gives 1039 − 80 − 10 − 180 = 769; std::max
-  // keeps a tall stack from leaving the top of the screen.
-  const int top = screen.GetBottom() - GetSize().y - kGapPx - StackedHeight(this);
-  Move(screen.GetRight() - GetSize().x - kGapPx, std::max(screen.y, top));
+  // Example: height 80 and the highest shown popup at 859 give 859 − 10 − 80 = 769, even if popups
+  // below that one have closed already.
+  Move(FreePlace(ScreenOf(GetParent()), GetSize(), ShownPopups(this)));
   // The fade needs both type 1 and transparency support; otherwise Opacity jumps straight to the
   // final value.
   if (Params.AnimationType == 1 && CanSetTransparent()) {
